The MP3 Searcher's event filter misreports mouse events to the window's handlers. On the splitter, a press or release reports the buttons held at that moment, not the one that changed: releasing the left button alone arrives as 0, and releasing the right while the left is down arrives as 1. Shift, Ctrl and Alt are lost on splitter events and on the tree's right-click. The second of two quick presses on the splitter is not passed on as a press, so a fast second grab is missed. The handlers should receive what the user actually did.

The filter's contract with the handlers is simple: it turns a Qt event into a button code, a shift code and a position. For the splitter, the first two of these are wrong in ways that follow directly from the code. One lambda named `button` serves the press, the move and the release, and it always returns `buttons() & 7`, the set of buttons held. The shift argument is a literal 0 in all three calls.

For a move, the set of held buttons is the right answer, because no single button causes a move. For a press or a release it is the wrong question. Qt's `buttons()` includes the pressed button on a press but no longer includes the released button on a release. The present comment admits this and accepts that `picSplit_MouseUp` sees 0. That is tolerable only while nobody asks the handler which button was released.

An example shows how misleading the result is. The user presses the left button, and the handler gets 1, which is correct. With the left still down, the user presses the right, and `picSplit_MouseDown` gets 3, which names no single button. The user then releases the right, and `picSplit_MouseUp` gets 1, which reads as a release of the left. Finally the left goes up and the handler gets 0. A handler that tested for 1 to end a drag would end it at the wrong release and miss the right one.

With the new code the same sequence gives 1, 2, 2 and 1. Each press and release names the button that changed, taken from `button()`, and a move in the middle still gives the held set, such as 3 while both are down. The move has to keep using `buttons()`, because `button()` is `NoButton` for a move and would turn every drag step into 0.

The shift code has the same kind of fault. A left press on the splitter with Ctrl held passes 0 today and should pass 2. The tree's right-click has the same literal 0 in its call to `DirTree_MouseDown`, while the key and drag-over branches of the same filter do compute the code from the modifiers. So the tree's handlers are told about Ctrl during a drag but not during a right-click, and nothing in the code gives a reason for the difference.

The third fault is a missing event type. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick` in place of `MouseButtonPress`. The splitter's switch has no case for it, so the event goes to `default`. The moves and the release that follow are still passed on. The handlers therefore see a press, a release, then moves and a release with no press before them. A user who lets go of the splitter and grabs it again straight away probably finds that it does not follow, since the drag state is most likely set in `picSplit_MouseDown`.

I treat the double click as a press by giving it the same case body. The alternative is to synthesise the press from the first move that arrives with a button held, but that means remembering state between events and guessing what a move implies. The double-click event already carries the button, the modifiers and the position of the second press, so passing it to `picSplit_MouseDown` is both simpler and exact. The filter also consumes it, as it does an ordinary press on the splitter.

For the codes, I want one translation of buttons and one of modifiers, used by every branch that passes them. The shift computation already exists twice in the filter, once for keys and once for drag-over, and fixing the mouse calls in place would make further copies. Two small functions in the anonymous namespace, `buttonCode` and `shiftCode`, hold the meaning of the numbers. The key and drag-over branches then call `shiftCode` and get the same values as now: 1 for Shift, 2 for Control, 4 for Alt, added together.

The splitter needs the same four arguments in three cases, so I gather them in a small struct, `SplitMouse`, filled by `splitMouse`. That function is where the rule about presses, releases and moves lives, next to the comment that explains it. It also converts the position to twips, which the splitter's handlers already expect. The tree's right-click does not use it, because its coordinates are passed as pixels and must stay that way.

I considered going further and calling the splitter's handlers only for the left button. That would decide in the filter which button may drag, which is a policy rather than a translation. The layout's `SplitMouseDown` and `SplitMouseUp` take no button at all, so the handlers probably ignore the argument today, and an extra button during a drag probably still affects it. With correct codes, that decision can be made in the handlers if it is wanted. I leave it there and do not claim that this work changes it.

Buttons beyond the first three need a moment's thought. The present mask with 7 drops a back or forward button, so pressing one alone gives 0. `buttonCode` tests only left, right and middle, so it also gives 0 for them. A back button pressed while the left is held changes from 1 to 0, which is right, because the left was not the button pressed. For the tree, the call sits inside the test for `Qt::RightButton`, so `buttonCode` yields 2 there, the same number as the literal.

Compatibility looks safe. The handler signatures already have `Button` and `Shift` parameters, so nothing outside needs to change. The number of calls is the same except for the double click, which now adds a `picSplit_MouseDown` before a release that was already being passed on. An ordinary left press and drag without modifiers gives 1 for the press and 1 for the moves, as before, and only the release changes, from 0 to 1. I should still check that no handler relies on that 0, though it is unlikely.

The comments have to follow the behaviour. The remark that `MouseUp` sees the released button as 0 becomes false and goes. The explanation of the shift numbers moves from the key branch to the function that computes them. The description at the top of the file should say that a press or release carries the button that changed and a move the buttons held, since that is the distinction the old code blurred.

A test can pin the visible part through the window's public members. It should send `picSplit` a left press, a release and then a `MouseButtonDblClick` event, and expect `layout.SplitMoving` to be true after the last one, assuming the handler sets it through the layout. Sending the events directly is better than relying on a double-click helper, which may include an extra press and hide the fault. The button and shift codes are harder to observe from outside because the handlers are not virtual, so those are best checked by stepping through the two-button sequence above. The existing drag and F5 checks should continue to pass, since their codes do not change.

@@ -3,8 +3,9 @@
  * and its two popup menus. The constructor creates the controls and menus, sizes the window to its
  * design twips, centres it on the primary screen, then runs Form_Load and Form_Resize, so every
  * handler finds its controls in place. The event filter turns Qt's mouse, key and drag events into
- * handler calls with numeric button, shift and key codes. Splitter positions reach their handlers
- * in twips, while the tree's positions stay in pixels.
+ * handler calls with numeric button, shift and key codes. A mouse press or release carries the
+ * button that changed, a move the buttons held. Splitter positions reach their handlers in twips,
+ * while the tree's positions stay in pixels.
  */
 #include "frmMP3.h"
 
@@ -38,6 +39,50 @@
 // Client area at design, in twips.
 constexpr double DesignWidth = 4680;
 constexpr double DesignHeight = 3195;
+
+// Button codes: 1 for the left button, 2 for the right, 4 for the middle, added together. Any
+// other button has no code and counts as 0.
+int buttonCode(Qt::MouseButtons buttons)
+{
+    int code = 0;
+    if (buttons & Qt::LeftButton) code |= 1;
+    if (buttons & Qt::RightButton) code |= 2;
+    if (buttons & Qt::MiddleButton) code |= 4;
+    return code;
+}
+
+// Shift codes: 1 for Shift, 2 for Control, 4 for Alt, added together.
+int shiftCode(Qt::KeyboardModifiers modifiers)
+{
+    int code = 0;
+    if (modifiers & Qt::ShiftModifier) code |= 1;
+    if (modifiers & Qt::ControlModifier) code |= 2;
+    if (modifiers & Qt::AltModifier) code |= 4;
+    return code;
+}
+
+// What a picSplit handler is told about one mouse event; the position is in twips.
+struct SplitMouse {
+    int button = 0;
+    int shift = 0;
+    double x = 0;
+    double y = 0;
+};
+
+SplitMouse splitMouse(const QMouseEvent *event)
+{
+    SplitMouse args;
+    // A press or release is about the one button that changed, whatever else is held down. No
+    // single button causes a move, so a move reports all the buttons held during it.
+    if (event->type() == QEvent::MouseMove)
+        args.button = buttonCode(event->buttons());
+    else
+        args.button = buttonCode(event->button());
+    args.shift = shiftCode(event->modifiers());
+    args.x = Twips::fromPixels(event->position().x());
+    args.y = Twips::fromPixels(event->position().y());
+    return args;
+}
 } // namespace
 
 frmMP3 &frmMP3::instance()
@@ -227,22 +272,26 @@
 bool frmMP3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == picSplit) {
-        auto twipsX = [](QEvent *e) { return Twips::fromPixels(static_cast<QMouseEvent *>(e)->position().x()); };
-        auto twipsY = [](QEvent *e) { return Twips::fromPixels(static_cast<QMouseEvent *>(e)->position().y()); };
-        // Bits 1, 2 and 4 are the left, right and middle buttons. At a release, buttons() no
-        // longer includes the released button, so MouseUp sees it as 0.
-        auto button = [](QEvent *e) { return int(static_cast<QMouseEvent *>(e)->buttons() & 7); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            picSplit_MouseDown(button(event), 0, twipsX(event), twipsY(event));
+        // The second of two quick presses arrives as a double click in place of a press. It is a
+        // press to the splitter, which may be grabbed again at once.
+        case QEvent::MouseButtonDblClick: {
+            const SplitMouse m = splitMouse(static_cast<QMouseEvent *>(event));
+            picSplit_MouseDown(m.button, m.shift, m.x, m.y);
             // Returning true keeps the splitter widget from handling its own mouse events.
             return true;
-        case QEvent::MouseMove:
-            picSplit_MouseMove(button(event), 0, twipsX(event), twipsY(event));
-            return true;
-        case QEvent::MouseButtonRelease:
-            picSplit_MouseUp(button(event), 0, twipsX(event), twipsY(event));
-            return true;
+        }
+        case QEvent::MouseMove: {
+            const SplitMouse m = splitMouse(static_cast<QMouseEvent *>(event));
+            picSplit_MouseMove(m.button, m.shift, m.x, m.y);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const SplitMouse m = splitMouse(static_cast<QMouseEvent *>(event));
+            picSplit_MouseUp(m.button, m.shift, m.x, m.y);
+            return true;
+        }
         default:
             break;
         }
@@ -251,11 +300,7 @@
         picMP3_Resize();
     } else if (DirTree && watched == DirTree && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift codes: 1 for Shift, 2 for Control, 4 for Alt, added together.
-        int shift = 0;
-        if (key->modifiers() & Qt::ShiftModifier) shift |= 1;
-        if (key->modifiers() & Qt::ControlModifier) shift |= 2;
-        if (key->modifiers() & Qt::AltModifier) shift |= 4;
+        const int shift = shiftCode(key->modifiers());
         // F5 reaches the handler as 116 and other keys as their Qt key value. Only F5 is consumed,
         // so every other key still moves through the tree as usual.
         DirTree_KeyDown(key->key() == Qt::Key_F5 ? 116 : key->key(), shift);
@@ -270,7 +315,8 @@
             m_pressOnCurrent = DirTree->currentItem() && DirTree->itemAt(m->position().toPoint()) == DirTree->currentItem();
             if (m->button() == Qt::RightButton) {
                 // The menu acts on the node selected before the click.
-                DirTree_MouseDown(2, 0, int(m->position().x()), int(m->position().y()));
+                DirTree_MouseDown(buttonCode(m->button()), shiftCode(m->modifiers()), int(m->position().x()),
+                                  int(m->position().y()));
                 return true;
             }
             break;
@@ -281,10 +327,7 @@
             return true;
         case QEvent::DragMove: {
             auto *d = static_cast<QDragMoveEvent *>(event);
-            int shift = 0;
-            if (d->modifiers() & Qt::ShiftModifier) shift |= 1;
-            if (d->modifiers() & Qt::ControlModifier) shift |= 2;
-            if (d->modifiers() & Qt::AltModifier) shift |= 4;
+            const int shift = shiftCode(d->modifiers());
             // Effect starts as 2 for a proposed move and 1 otherwise. The handler may change it by
             // reference, and the result is used only if the drag source offers that action.
             int effect = d->dropAction() == Qt::MoveAction ? 2 : 1;
